The inserts that insertWithNewKey runs are only checked through a real database, and a failing one is only searched for the name of the missing table. A wrong order among several values, or extra text around the driver's error, could therefore go unnoticed. The tests should pin what the function hands to the database: the statement as given, the new key first, the values after it in order, and the key alone when there are no values. They should also pin that a failed insert is tried once and its error comes back word for word.

By the opening comment, the present tests look at insertWithNewKey in two ways: one follows a key into its row and back, the other makes the insert fail. Both run against a TestDatabase, so they see what the database made of the call and not the call itself. The header promises more than that: a fresh key goes first as @p1, the values follow as @p2, @p3 and so on, and the driver's error comes back unchanged.

The failing test shows the gap most plainly. It sends a single value, std::string("x"), to NoSuchTable and then only asks whether the message contains "NoSuchTable". If insertWithNewKey prefixed the error and gave "new row: no such table: NoSuchTable", find would still succeed and the check would pass, although the error would no longer be unchanged. A single value also cannot show a mistake in the order of values, because there is nothing to swap it with.

insertWithNewKey takes an Execer&, and Execer leaves only exec and query to be overridden. That makes a small recording implementation the natural tool. RecordingExecer keeps the SQL text and parameters of each exec call and returns whatever answer holds, which is one affected row unless a test sets something else. A query should not happen at all, so it returns an error that names the SQL, and a function that started querying would then fail with a clear message.

I could instead insert several columns into a real table and read them back. That would tie the test to the schema's column types and to the way the embedded engine returns them, and an error could still only be compared with text that the engine composes. With the recording class the test chooses the error itself, so an exact comparison is possible. The existing database tests stay, because they cover what a recording cannot, namely that the engine accepts the statement.

For the order I use the three values "first", Null and the integer 7, which differ in type as well as content. A correct call records four parameters: the key, "first", Null and 7. If the values were appended in reverse, the tail would be 7, Null, "first" and std::equal would give false. If the key went last, the first parameter would be "first" and the key check would fail. The SQL text is compared whole, so any rewriting inside the function would show as well.

One detail I leave open on purpose is the type of the first parameter. The key is probably sent as a GuidParam, but the header only says that a fresh key goes first. Plain text would name the same row, so the check accepts either guidParam(*key) or the key's text. What matters is that the key sent is the key returned, since callers answer that key as the row's id.

The empty list is the edge case worth adding. With {} as the values, the function must still send the key, so exactly one parameter is expected. The same call also shows that a second insert gets a key of its own, by comparing it with the first one. I copy the first recorded statement instead of holding a reference to it, because the second call grows the vector and could leave that reference dangling.

For the failure, the recording class answers with "constraint failed: Anything.Name", and the returned message must equal that text. A version that wrapped it as "insert: constraint failed: Anything.Name" would satisfy a search for "Anything" but not this comparison. The test also expects exactly one recorded statement. Database already decides when a write may safely run again, so a second attempt in this helper would go against that rule.

All of this follows from the contract that the header states, so I expect the new checks to hold with the program as it stands. Outside the tests themselves, the opening comment has to change, since it says that the other two tests run against a database and that no longer describes the whole set. The recording class also uses std::int64_t, std::string and std::vector by name, so their standard headers belong among the includes. The NoSuchTable check keeps its place, because it still shows that a genuine database error reaches the caller.

@@ -1,14 +1,18 @@
 /*
  * Checks the keys that newRowKey makes and the inserts that insertWithNewKey runs with them. The
- * first test looks at the text of many keys; the other two run against a TestDatabase of their
- * own, one following a key into its row and back, the other making the insert fail.
+ * first test looks at the text of many keys; two run against a TestDatabase of their own, one
+ * following a key into its row and back, the other making the insert fail; the remaining two use
+ * a RecordingExecer to see exactly what is sent and which error comes back.
  */
 #include "server/db/new_row_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 
 namespace vakor::db {
 namespace {
+
+// Keeps each statement it is given and returns `answer`, without any database behind it.
+class RecordingExecer : public Execer {
+public:
+    struct Statement {
+        std::string sql;
+        Params params;
+    };
+
+    Result<std::int64_t> exec(const std::string& sql, const Params& params, TimeLimit) override {
+        statements.push_back({sql, params});
+        return answer;
+    }
+    Result<Rows> query(const std::string& sql, const Params&, TimeLimit) override {
+        return Error{"unexpected query: " + sql};
+    }
+
+    std::vector<Statement> statements;
+    Result<std::int64_t> answer = std::int64_t{1};
+};
 
 TEST(NewRowKey, IsARandomVersion4GuidInLowerCaseText) {
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -64,6 +88,28 @@
     }
 }
 
+TEST(NewRowKey, TheKeyGoesFirstAndTheValuesFollowInOrder) {
+    RecordingExecer db;
+    const std::string sql = "INSERT INTO Anything (VF_Id, Name, Note, Number) VALUES (@p1, @p2, @p3, @p4)";
+    const Params values = {std::string("first"), Null{}, std::int64_t{7}};
+    auto key = insertWithNewKey(db, sql, values);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_EQ(db.statements.size(), 1u);
+    const RecordingExecer::Statement sent = db.statements[0];
+    EXPECT_EQ(sent.sql, sql);
+    ASSERT_EQ(sent.params.size(), 4u);
+    // As a GUID parameter or as its text, the key names the same row.
+    EXPECT_TRUE(sent.params[0] == Param(guidParam(*key)) || sent.params[0] == Param(*key));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), sent.params.begin() + 1));
+
+    // Without values the key is the only parameter, and it is a new one.
+    auto next = insertWithNewKey(db, "INSERT INTO Anything (VF_Id) VALUES (@p1)", {});
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_EQ(db.statements.size(), 2u);
+    EXPECT_EQ(db.statements[1].params.size(), 1u);
+    EXPECT_NE(*next, *key);
+}
+
 TEST(NewRowKey, AFailedInsertGivesTheDatabaseError) {
     testing::TestDatabase test;
     auto failed = insertWithNewKey(test.db(), "INSERT INTO NoSuchTable (VF_Id, Name) VALUES (@p1, @p2)", {std::string("x")});
@@ -71,5 +117,14 @@
     EXPECT_NE(failed.error().message.find("NoSuchTable"), std::string::npos) << failed.error().message;
 }
 
+TEST(NewRowKey, AFailedInsertRunsOnceAndItsErrorIsUnchanged) {
+    RecordingExecer db;
+    db.answer = Error{"constraint failed: Anything.Name"};
+    auto failed = insertWithNewKey(db, "INSERT INTO Anything (VF_Id, Name) VALUES (@p1, @p2)", {std::string("x")});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "constraint failed: Anything.Name");
+    EXPECT_EQ(db.statements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vakor::db
